An extension can pass `eventTime` when it creates or updates a notification, to say when the event happens, but the value is dropped without a word. A reminder for a 14:30 meeting therefore looks the same as one without a time, unless its author repeats the time in the message.

Show the event time in the notification's text, in the user's local time, with the date when the event is on another day. An event happening about now needs no such text. An `eventTime` that is not a number should be refused, while null counts as absent.

The text of an extension notification is put together at the top of `show`. It starts from `message`, appends the list items or the progress percentage for those two types, and ends with `contextMessage`. Nothing there reads `eventTime`, and `check` does not look at it either, so the option passes through without an effect and without an error.

That silence is the real problem. `eventTime` is a documented member of the notification options, given in milliseconds since the epoch, and an extension that sets it expects the user to learn when the event takes place. A calendar extension written for other browsers loses exactly the piece of information the user needs, and its author gets no hint of it.

The first question is where the time can go. `platform::NotificationExtras` carries actions, an urgency, a timeout and an image path, and it has no member for a time. Adding one would mean changing the platform layer, and I know of no standard hint that would make servers show it. The code already has an answer for this situation: list items and progress go into the body because servers show no widgets for them. The event time belongs in the same category, so it becomes one more line of the body.

I put that line last, after `contextMessage`. The message and the context are the author's own words and should keep their places, while the time is a detail added to them. It also means that a notification without `eventTime` gets exactly the body it gets now, because the earlier steps are untouched.

With a fifth source of text, I also want the body assembled in one place, apart from the buttons, urgency and picture. It depends on the options alone, so `body_of(options)` takes over the existing steps as they stand, and `show` calls it when it delivers. `show` keeps its own `type`, since the choice between `imageUrl` and `iconUrl` still needs it. The signature of `show`, including the default for `kind`, stays the same.

The format has to be short and unambiguous. For an event on the current local day, hours and minutes are enough, so I use `%H:%M`. For any other day the date must be there too, and `%x %H:%M` gives it in the form of the user's locale. I avoid words such as "tomorrow" or "in 5 minutes". They would need translating, and a relative time turns wrong while the notification stays on the screen.

Many extensions probably pass `Date.now()` simply because the option exists. A line with the current time under each of those notifications would be noise, so an event less than a minute from now, in either direction, adds no line. The comparison uses the event time rounded down to a whole second, which blurs the limit by less than a second and does not matter here.

There is a consequence for updates. The state keeps the options that each notification was shown with, for later updates, so an event time given at creation should still be there when a progress notification is updated some minutes later. By then it is more than a minute old and the line appears. I think that is right, because it truthfully tells when the event was, and an update can pass null to drop it.

Take a reminder with message "Standup", `contextMessage` "Room 4" and an `eventTime` of 14:30 today, shown at 10:00. The present lines deliver the body "Standup", a newline and "Room 4". The new lines deliver the same text followed by a newline and "14:30". If the event is at 09:00 the next day, the last line is that day's date in the locale's form followed by "09:00". If `eventTime` is the moment of the call, the body is the same as today.

The value itself can be wrong in two ways, and I treat them differently. A value of another type is a mistake in the call. A `Date` object, for example, probably arrives as a string once the arguments have become JSON. `check` already refuses options that do not fit, such as a progress value of 101, so a string in `eventTime` is now refused with a message naming the property. This is a visible change: such a call goes through today with the value ignored. I prefer the refusal, because dropping the value would keep the very silence I want to end.

A number that is no usable time is not refused, since its type is right. Converting a huge double to `gint64` is undefined behaviour, so `event_time_text` first turns away anything beyond 8.64e15 milliseconds from the epoch, which is the range of a script's `Date`. Within that range GLib can still return null for years it does not support, for instance when someone passes microseconds, and then there is simply no line. A value in seconds by mistake is a valid time in January 1970, and the notification will show that date, which at least makes the error easy to spot.

Null needs care because `check` already counts a null member as absent, and its comment says that this holds for the image check and the two after it. The event time check follows the same rule and comes last, so an option set that is refused today keeps the message it gets now. The comment then has to speak of three checks. `event_time_of` returns nothing for null as well, since null is not a number.

For the GLib objects I use a `unique_ptr` with a small deleter. `event_time_text` can still return early after it has made its two `GDateTime` objects, and releasing them by hand on each path would invite a leak. Both the one-minute test and the same-day test use a single reading of the clock, so they cannot disagree around midnight. The notification center escapes the body where the server reads markup, so the formatted text needs no treatment of its own.

A test should create a notification with an event some days ahead and expect the body to end with a line holding the local date and time. It should also pin that an event time of now, a null and a missing one all leave the body as it is without the option, and that a string is refused with the new message. A number far outside the range, such as 1e300, should show the notification without a time line. The same-day form is harder to pin, because a fixed offset from now can cross midnight, so the test should pick a time on the current day that is more than a minute away and compute its expected text in the local time zone.

@@ -1,9 +1,14 @@
 // notifications: shown through the desktop's notification server, as the program's own are, with
-// buttons as the server's actions, pictures as files it can read, and priority as its urgency.
+// buttons as the server's actions, pictures as files it can read, priority as its urgency, and the
+// event time as a line of the body.
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "util/atomic_file.h"
@@ -175,12 +180,51 @@
     return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : "";
 }
 
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The farthest from the epoch, in milliseconds, that a script's Date reaches in either direction.
+constexpr double kFarthestEventTime = 8.64e15;
+
+// The eventTime option, in milliseconds since the epoch; nothing when it is absent or null.
+std::optional<double> event_time_of(const json& options) {
+    if (!options.contains("eventTime") || !options["eventTime"].is_number()) return std::nullopt;
+    return options["eventTime"].get<double>();
+}
+
+// Whether both times fall on the same calendar day.
+bool same_day(GDateTime* a, GDateTime* b) {
+    return g_date_time_get_year(a) == g_date_time_get_year(b) &&
+           g_date_time_get_day_of_year(a) == g_date_time_get_day_of_year(b);
+}
+
+// An event time as the user reads it, in local time: "14:30" for today, with the locale's date in
+// front for any other day. Empty for an event less than a minute from now, which needs no telling,
+// and for a number that is no time GLib can represent.
+std::string event_time_text(double milliseconds) {
+    // Tested before the conversion below: a double too large for gint64 must not reach it.
+    if (std::abs(milliseconds) > kFarthestEventTime) return {};
+    // Rounded down, so that times before the epoch land in the right second too.
+    const auto seconds = static_cast<gint64>(std::floor(milliseconds / 1000));
+    const DateTime event(g_date_time_new_from_unix_local(seconds));
+    const DateTime now(g_date_time_new_now_local());
+    if (!event || !now) return {};
+    if (std::abs(g_date_time_difference(event.get(), now.get())) < G_TIME_SPAN_MINUTE) return {};
+    const char* format = same_day(event.get(), now.get()) ? "%H:%M" : "%x %H:%M";
+    gchar* formatted = g_date_time_format(event.get(), format);
+    const std::string text = formatted ? formatted : "";
+    g_free(formatted);
+    return text;
+}
+
 // The browsers' refusals of options that do not fit their type; empty when they fit.
 std::string check(const json& options) {
     const std::string type = text_of(options, "type");
     if (type != "basic" && type != "image" && type != "list" && type != "progress")
         return "Invalid value for argument 2. Property 'type': Value must be one of basic, image, list, progress.";
-    // A null member counts as absent for this check and the two below.
+    // A null member counts as absent for this check and the three below.
     if (options.contains("imageUrl") && !options["imageUrl"].is_null() && type != "image")
         return "Image resource provided for notification type != image";
     if (options.contains("items") && !options["items"].is_null() && type != "list")
@@ -193,11 +237,15 @@
             options["progress"].get<int>() > 100)
             return "The progress value should range from 0 to 100";
     }
+    // Any number passes; one that is no usable time only goes without its line in the body.
+    if (options.contains("eventTime") && !options["eventTime"].is_null() && !options["eventTime"].is_number())
+        return "Invalid value for argument 2. Property 'eventTime': Value must be a number.";
     return {};
 }
 
-void show(platform::NotificationCenter& server, const Context& context, const std::string& id, const json& options,
-          const char* kind = "ext|") {
+// The text below the title: the message, then a line for each further thing the options tell that
+// the server has no place for.
+std::string body_of(const json& options) {
     const std::string type = text_of(options, "type");
     std::string body = text_of(options, "message");
     // List items and progress in the body: servers show no widgets of their own for them.
@@ -211,7 +259,18 @@
         body += "\n" + std::to_string(options["progress"].get<int>()) + "%";
     const std::string context_message = text_of(options, "contextMessage");
     if (!context_message.empty()) body += "\n" + context_message;
-
+    // The event time comes last: message "Standup" with an event at 14:30 today gives
+    // "Standup\n14:30".
+    if (const auto event_time = event_time_of(options)) {
+        const std::string when = event_time_text(*event_time);
+        if (!when.empty()) body += "\n" + when;
+    }
+    return body;
+}
+
+void show(platform::NotificationCenter& server, const Context& context, const std::string& id, const json& options,
+          const char* kind = "ext|") {
+    const std::string type = text_of(options, "type");
     platform::NotificationExtras extras;
     if (options.contains("buttons") && options["buttons"].is_array()) {
         int index = 0;
@@ -247,7 +306,7 @@
         extras.image_path = picture_file(context, picture, text_of(options, "iconUrl"));
     // The identifier has the form that owner_of and tell_page take apart again when the server
     // reports back.
-    server.deliver(identifier_of(context, id, kind), text_of(options, "title"), body, extras);
+    server.deliver(identifier_of(context, id, kind), text_of(options, "title"), body_of(options), extras);
 }
 
 // `new Notification(title, options)` of an extension page, and its close(): shown as the
